Every size given to nox-iconart makes the tool work out the night sky's colours and the Moon's crescent shape again, although neither depends on the size. Cutting the crescent out of the disc is a costly curve operation, and a usual run with eight sizes repeats it eight times for the same result.

Preparing the sky and the Moon should cost the same however many sizes are asked for, so that packaging does not pay for identical work. The icons must stay the same pixel for pixel, and the command line, file locations and error messages must not change.

The loop in main calls Icon once for each size on the command line, so Icon is the hot path of this tool. Near the top of Icon the painter is scaled by size / 256.0, and from there on the sky and the Moon are described in fixed grid coordinates. Their descriptions therefore contain no trace of the requested size, yet they are constructed again on every call.

The expensive part is the crescent. Icon adds an ellipse centred on (194, 64) with radius 42 to one QPainterPath, adds a second ellipse centred on (172, 52) with radius 40 to another, and then calls disc.subtracted(shadow). That call is a boolean operation on curved paths: Qt has to intersect the Bezier segments of both outlines and assemble a new outline from the pieces. Its cost does not shrink for a small icon, so a 16 pixel image pays as much for it as a 256 pixel one.

The two gradients are a lesser cost of the same kind. The sky runs from (0, 0) to (0, 256) with three stops, and the moonlight is a radial gradient around (210, 74) with radius 58 and two stops. Each call fills the stop lists, and setBrush then turns each gradient into a fresh QBrush. This is cheap next to the path subtraction, but it is equally independent of the size and belongs to the same two elements of the picture.

I want these three results built once in main, before the loop, and handed to Icon by const reference. A small struct, Scenery, holds the sky brush, the moonlight brush and the finished crescent path, and MakeScenery fills it in. Icon then only selects the ready brushes and draws the ready path. Storing QBrush rather than the gradient classes means that the conversion also happens once, and passing a QBrush to the painter merely shares its data.

A function-local static inside Icon would also avoid the repetition, and it would leave the signature alone. I prefer the explicit argument because it shows at the call site what is shared, and because the data then lives in main, after the QGuiApplication has been created and for a shorter time than the application object. Icon sits in an anonymous namespace, so its extra parameter cannot affect any other file.

Another route is to avoid the subtraction altogether, for example by painting the full disc and covering part of it, or by setting a clip path. Covering would have to reproduce the sky gradient beneath the shadow, and clipping may treat the antialiased edge differently. Either could alter pixels along the inner curve of the crescent. Rendering one large picture and scaling it down is not suitable either, because Icon deliberately branches on small for sizes below 40. Keeping the same path and painting it through the same transform avoids all of these risks.

Take the usual arguments, 16 22 24 32 48 64 128 256. Under the present lines, this run performs eight path subtractions and sets up sixteen gradients for the sky and the Moon. Under the new lines it performs one subtraction and sets up two gradients, whatever the number of sizes. With a single argument such as 48 the counts are one and two both before and after, so that run gains nothing, but it loses nothing of note either.

The output should not change, because the coordinates, radii, stops and colours are carried over exactly and the order of painting stays as it is. The pen is still set to Qt::NoPen before the sky is filled, and the margin of 4 or 8 is still chosen per size inside Icon. Anything that depends on small must stay there, which is why Scenery is limited to what is truly common to all sizes. The path and brushes are const in Icon, so one size cannot disturb the next.

The error paths keep their behaviour. The scenery is prepared after the output directory is read and before the sizes are parsed, so a bad first size now costs one unused preparation before the message appears. That is no more than a single icon costs today, and the exit codes and texts are untouched. Sizes that precede a bad one are still written, since parsing and rendering continue to alternate within the loop.

A check should render the same list of sizes before and after the change and compare the decoded images pixel by pixel, with at least one size on each side of 40. It should also render one size alone and again as the last of several, and expect equal images, since that would reveal any state leaking through the shared objects. I would not pin down a timing, because writing the PNG files and starting the application probably take a good share of such a short run. The number of subtractions follows directly from the code.

@@ -3,6 +3,7 @@
 // as <out>/hicolor/<n>x<n>/apps/nox.png for every size given.
 //
 //   nox-iconart <out> 16 22 24 32 48 64 128 256
+#include <QBrush>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,10 +16,43 @@
 
 namespace {
 
+// The parts of the picture that are the same at every size, on the 256 x 256
+// grid. They are built once per run, because cutting the crescent out of the
+// lunar disc is a boolean operation on curves and costly to repeat.
+struct Scenery {
+    QBrush sky;
+    QBrush moonLight;
+    QPainterPath crescent;
+};
+
+Scenery MakeScenery() {
+    Scenery scene;
+
+    // Night sky, dark at the top, a little lighter at the horizon.
+    QLinearGradient sky(0, 0, 0, 256);
+    sky.setColorAt(0, QColor(3, 5, 18));
+    sky.setColorAt(0.7, QColor(16, 22, 56));
+    sky.setColorAt(1, QColor(30, 38, 82));
+    scene.sky = QBrush(sky);
+
+    // Crescent Moon: the disc less the part in shadow.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(194, 64), 42, 42);
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(172, 52), 40, 40);
+    scene.crescent = disc.subtracted(shadow);
+
+    QRadialGradient moonLight(QPointF(210, 74), 58);
+    moonLight.setColorAt(0, QColor(252, 246, 222));
+    moonLight.setColorAt(1, QColor(214, 204, 170));
+    scene.moonLight = QBrush(moonLight);
+    return scene;
+}
+
 // Drawn on a 256 x 256 grid; below 40 pixels the stars, the finder and the
 // thin struts are left out and the tripod is drawn heavier, so that the
 // shapes stay clear.
-QImage Icon(int size) {
+QImage Icon(int size, const Scenery& scene) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     const bool small = size < 40;
@@ -26,13 +60,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
 
-    // Sky: a rounded square, dark at the top, a little lighter at the horizon.
-    QLinearGradient sky(0, 0, 0, 256);
-    sky.setColorAt(0, QColor(3, 5, 18));
-    sky.setColorAt(0.7, QColor(16, 22, 56));
-    sky.setColorAt(1, QColor(30, 38, 82));
+    // Sky: a rounded square.
     p.setPen(Qt::NoPen);
-    p.setBrush(sky);
+    p.setBrush(scene.sky);
     const double margin = small ? 4 : 8;
     p.drawRoundedRect(QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin), 44, 44);
 
@@ -52,15 +82,8 @@
     }
 
     // Crescent Moon, lit from the right.
-    QPainterPath disc;
-    disc.addEllipse(QPointF(194, 64), 42, 42);
-    QPainterPath shadow;
-    shadow.addEllipse(QPointF(172, 52), 40, 40);
-    QRadialGradient moonLight(QPointF(210, 74), 58);
-    moonLight.setColorAt(0, QColor(252, 246, 222));
-    moonLight.setColorAt(1, QColor(214, 204, 170));
-    p.setBrush(moonLight);
-    p.drawPath(disc.subtracted(shadow));
+    p.setBrush(scene.moonLight);
+    p.drawPath(scene.crescent);
 
     // Tripod.
     const QPointF head(96, 160);
@@ -116,6 +139,7 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Scenery scene = MakeScenery();
     for (int i = 2; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
@@ -125,7 +149,7 @@
         }
         const QString rel = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString file = out.filePath(rel + QStringLiteral("/nox.png"));
-        if (!out.mkpath(rel) || !Icon(size).save(file)) {
+        if (!out.mkpath(rel) || !Icon(size, scene).save(file)) {
             std::fprintf(stderr, "nox-iconart: cannot write %s\n", qPrintable(file));
             return 1;
         }
